When the keyboard focus reaches a button that shows only a picture, or a check box with no label of its own, the trace's `focus` event carries an empty `control` text, so a reader cannot tell which control it was. Such a button should be named by its tooltip. Failing that, it should be named as other controls are, by the text beside it, the box around it or finally its kind; an unlabelled check box should be named that way too. Where a control would otherwise get its bare kind, use its tooltip instead. Show a tooltip's first line, with any "&" kept. Names that already say more must stay unchanged.

`textOf` decides what a `focus` event calls a control. Its comment promises what the user reads on or beside the control, and the kind when there is nothing. For the kinds "button" and "check" the code breaks that promise, because it returns `trimmed(w->GetLabel())` at once, whatever that gives. A button that carries only a bitmap usually has an empty label, so the function returns an empty string. The searches for a text nearby, and even the final `t = kind`, are never reached.

Take a bitmap button with no label and the tooltip "Next page". Today its text is "", and a second such button in the same window also gives "", so the two events cannot be told apart. With the new lines the first gives "Next page". If it has no tooltip, nothing beside it and no box around it, it gives "button", which is poor but is what the comment has always said.

The smallest fix would be to return the label only when it is not empty and let everything else fall through. That suits a check box, whose caption may well be a static text laid out just before it. For a picture-only button it is a weak choice, because a text near it often describes something else, such as a page number between two arrows. The tooltip is the text written for that very button, so I consult it straight after the label when the kind is "button".

For the other kinds I put the tooltip last, just before the kind. A tooltip on a field or a check box tends to be an explanation, while the label beside it is what the user takes as its name. Placing it after `boxAround` also means that a control which already gets a name from a heading, a label or a box keeps it. The only results that move are those that are empty today or that end at the bare kind. An unlabelled text field with the tooltip "Customer code" and nothing else to go by changes from "text" to "Customer code".

The tooltip cannot simply go through `trimmed`, because that function also calls `uitrace::withoutMnemonics`. That is right for labels, where "&" marks a mnemonic, but a tooltip shows its "&" as it stands, so "Save & close" would lose a character the user sees. I therefore move the trimming and the UTF-8 conversion into a small `plainText`, and `trimmed` becomes `withoutMnemonics` over it. It performs the same steps in the same order, so labels come out as before.

Tooltips can also run over several lines. The first line is normally the name and the rest is help, so `tooltipOf` drops leading white space, keeps what comes before the first newline and trims that. A tooltip of "Print\nSends the list to the printer" gives "Print". A control without a tooltip gives an empty string, and the chain goes on to its next step.

Controls named through `describeFocus` are not disturbed, since a non-empty described text is still returned before anything else. The date and time fields of the program are registered that way. The keyboard code that asks `focusInfo` looks at the kind, and `textOf` only receives the kind, so it cannot alter that answer. The text is also not what decides whether the focus has moved, as far as I know; that should depend on the control itself.

A test should cover a bitmap button with a tooltip, the same button without one and with nothing around it, and an unlabelled check box after a static text in a sizer. It should also check that a labelled button ignores its tooltip, that a field inside a static box keeps the box's label although it has a tooltip, and that a tooltip with an "&" and a second line yields its first line with the "&" intact.

@@ -287,6 +287,23 @@
     return {};
 }
 
+// A text trimmed and otherwise as it stands: an "&" in it is one the user sees.
+std::string plainText(const wxString& s)
+{
+    wxString t = s;
+    t.Trim(true).Trim(false);
+    return utf8(t);
+}
+
+// The first line of the tooltip of `w`, if it has one: any further lines
+// explain the control rather than name it.
+std::string tooltipOf(const wxWindow* w)
+{
+    wxString tip = w->GetToolTipText();
+    tip.Trim(false);
+    return plainText(tip.BeforeFirst('\n'));
+}
+
 // The heading of a list in report view or of a grid: its first column's label.
 std::string headingOf(const wxWindow* w)
 {
@@ -301,16 +318,24 @@
     return {};
 }
 
-// What the user reads on or beside the control; its kind when nothing.
+// What the user reads on or beside the control, or in its tooltip; its kind
+// when nothing.
 std::string textOf(const wxWindow* w, const std::string& kind)
 {
     if (auto it = described.find(w); it != described.end() && !it->second.text.empty())
         return it->second.text;
+    std::string t;
     if (kind == "button" || kind == "check")
-        return trimmed(w->GetLabel());
+        t = trimmed(w->GetLabel());
+    // A button that shows only a picture: its tooltip says what it does, while
+    // a text laid out near it may belong to something else (a page number
+    // between two arrows).
+    if (t.empty() && kind == "button")
+        t = tooltipOf(w);
     // A heading names its list before any text laid out near it, which may be
     // a value shown beside the list (a total under a table).
-    std::string t = headingOf(w);
+    if (t.empty())
+        t = headingOf(w);
     if (t.empty())
         t = labelBeside(w);
     if (t.empty())
@@ -320,6 +345,9 @@
         t = trimmed(w->GetLabel());
     if (t.empty())
         t = boxAround(w);
+    // Last, as the tooltip of a field explains it more often than it names it.
+    if (t.empty())
+        t = tooltipOf(w);
     if (t.empty())
         t = kind;
     return t;
@@ -327,12 +355,7 @@
 
 }  // namespace
 
-std::string trimmed(const wxString& s)
-{
-    wxString t = s;
-    t.Trim(true).Trim(false);
-    return uitrace::withoutMnemonics(utf8(t));
-}
+std::string trimmed(const wxString& s) { return uitrace::withoutMnemonics(plainText(s)); }
 
 void writeFocus(const void* key, const wxWindow* holder, const std::string& control, const std::string& kind)
 {
